The two StorageDatabase tests each spell out the path of `t.sqlite` and the steps that open the database and create table `T`, so a change to that setup has to be made twice. In the link-or-pipe test, a failed `open()` also leaves the test while stderr is still captured, which hides the warnings that would explain the failure. State the shared setup once, end the capture before a setup failure stops the test, and keep what passes today passing.

Both tests start from the same place: a database at `t.sqlite` in the documents folder, opened, with `CREATE TABLE T (A INTEGER)` run on it. The first test builds the path from `ns::documentsDirectory()` directly, while the second builds it from its local `dir`. The open and create steps are also written out twice, and with different strictness: the first test asserts both, while the second asserts `open()` but only expects the table creation.

The second copy has a further weakness. Its `ASSERT_TRUE(db.open())` sits between `CaptureStderr()` and `GetCapturedStderr()`, and a failed assertion returns from the test body at once. The capture is then never finished, so whatever `open()` said on stderr is missing from the failure output. Any later test in the same process that starts its own capture would also run into the one still active, because googletest allows only one stderr capture at a time.

I move the path into `testDatabasePath()` and the two setup steps into `openWithTable()`, both in an anonymous namespace. The helper takes the `StorageDatabase` by reference instead of creating one, because the first test has to check that an insert fails before the handle is open, and the second needs the handle to close at the end of its inner block. I keep two separate assertions in the helper instead of returning one bool, so a failure still shows whether opening or creating went wrong.

A fatal assertion inside a helper returns only from that helper, so each caller has to decide what happens next. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it as the direct assertions do now. The second must not stop there, since that would bring the capture problem back. It calls the helper plainly, lets the block close, collects `said`, and only then asserts that `HasFatalFailure()` is false, printing `said` with the failure.

Take the link case with the empty suffix, and suppose `open()` returns false. Under the present lines the test ends inside the block and `said` is never filled. Under the new lines the helper records the failure, the insert also records one because there is no open handle, the capture ends, and the final assertion prints the captured text. When setup succeeds nothing differs: for the suffix `-wal`, `own` is still the `t.sqlite` path followed by `-wal`, and the table is created and the row inserted as before.

One difference is deliberate: in the second test a failed table creation now ends the test after the capture, where today it is recorded and the test carries on. That is stricter, and the later checks mean little without the table. The path stays the same because `ns::documentsDirectory()` is read afresh on each call and nothing in these lines switches the home between iterations. The existing checks already pin down the behaviour of the database, so this needs no new test case.

@@ -9,13 +9,26 @@
 
 #include "ns/Sandbox.h"
 
+namespace {
+
+// The database file that the tests open.
+std::string testDatabasePath() { return ns::pathByAppending(ns::documentsDirectory(), "t.sqlite"); }
+
+// Opens db on a new file and creates the table T in it. A failure is fatal
+// but returns only from here, so the caller must check for it.
+void openWithTable(StorageDatabase& db) {
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE T (A INTEGER)"));
+}
+
+}  // namespace
+
 // A statement that cannot run must report failure, or a write to a missing
 // table (an old database file) would be taken for success.
 TEST(StorageDatabase, StatementsThatCannotRunReportFailure) {
-    StorageDatabase db(ns::pathByAppending(ns::documentsDirectory(), "t.sqlite"));
+    StorageDatabase db(testDatabasePath());
     EXPECT_FALSE(db.executeUpdate("INSERT INTO T VALUES (1)")) << "no open handle";
-    ASSERT_TRUE(db.open());
-    ASSERT_TRUE(db.executeUpdate("CREATE TABLE T (A INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(openWithTable(db));
     EXPECT_FALSE(db.executeUpdate("INSERT INTO MISSING VALUES (1)"));
     EXPECT_TRUE(db.executeQuery("SELECT * FROM MISSING").failed());
     EXPECT_FALSE(db.executeUpdate("INSERT INTO T VALUES (?)", {1, 2})) << "argument count";
@@ -30,17 +43,19 @@
     const std::string elsewhere = ns::pathByAppending(dir, "elsewhere");
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         for (bool link : {true, false}) {
-            const std::string path = ns::pathByAppending(dir, "t.sqlite"), own = path + suffix;
+            const std::string path = testDatabasePath(), own = path + suffix;
             SCOPED_TRACE(own + (link ? " a link" : " a pipe"));
             ASSERT_EQ(link ? ::symlink(elsewhere.c_str(), own.c_str()) : ::mkfifo(own.c_str(), 0600), 0);
             ::testing::internal::CaptureStderr();
             {
                 StorageDatabase db(path);
-                ASSERT_TRUE(db.open());
-                EXPECT_TRUE(db.executeUpdate("CREATE TABLE T (A INTEGER)"));
+                openWithTable(db);
                 EXPECT_TRUE(db.executeUpdate("INSERT INTO T VALUES (1)"));
             }
             const std::string said = ::testing::internal::GetCapturedStderr();
+            // Checked only here, so that a failed setup cannot leave stderr
+            // captured and its warnings are shown.
+            ASSERT_FALSE(HasFatalFailure()) << said;
             EXPECT_NE(said.find(own + " was not a regular file; moved it to " + own + ".corrupt-"), std::string::npos)
                 << said;
             EXPECT_FALSE(std::filesystem::exists(elsewhere));
